The supply view benchmarks time a whole supply view and a GET of one object, but not a GET that asks for several supply columns together. shuGetRequest accepts an array of OIDs, so we cannot tell from the numbers whether reading the toner table in fewer, larger requests would be worth it. Please measure reading the full twelve-column table of six toners over one open session, with one, two and twelve columns to a GET, so that the three results compare directly. The existing benchmarks should keep their names, arguments and meaning.

The opening comment says what this benchmark program covers: a whole svuShowSupplyView with its twelve column GETs, one GET of sysDescr.0, one GET of a supply column, and the cost of a dead agent. BM_GetLive covers the two single GETs, selected by Arg(0) and Arg(1) under the name pass_column. In both cases a GET carries one OID. shuGetRequest, however, takes either a VT_BSTR with one dotted OID or a one-dimensional VT_ARRAY | VT_BSTR, and the array form is not timed here.

That matters because the cost of a supply column is dominated by something I cannot estimate from the single GET. The comment says that the agent's pass script answers with a Python process per request. If snmpd starts that process once per object even inside a larger GET, batching saves only the round trips and gains little on this agent. If it does not, the gain is large. Multiplying the pass_column:1 time by twelve gives the cost of separate GETs, but says nothing about the batched ones, so this has to be measured.

I make one iteration read the whole table, whatever the batch size. The argument per_get then changes only how the twelve OIDs are divided among requests, and the reported times compare without any arithmetic. The alternative is a third argument value for BM_GetLive, but its iteration is one GET and its argument is called pass_column. A twelve-column GET there would sit beside a one-column GET under a misleading name and would need dividing by hand. A separate BM_GetTableLive keeps the old names and arguments as they are.

The OIDs come from SixToners, the same objects that the agent serves, so the benchmark cannot ask for a row that the table lacks. This matters more for an array than for a single OID, since an SNMPv1 agent refuses the whole request when one object in it is missing. The OIDs are plain ASCII, so constructing a std::u16string from the iterators of each std::string widens them correctly. The order is colour then level for each row, which makes a pair of neighbouring columns one toner.

With per_get 1, the loop's first index runs from 0 to 11 and the iteration sends twelve GETs, each an array of one element. With per_get 2 it takes the values 0, 2, 4, 6, 8 and 10, so there are six GETs, and the first asks for the columns ending in 4.1 and 5.1. With per_get 12 there is a single GET. Under the present code the nearest measurement is pass_column:1, which sends one OID per iteration, so neither of the larger groupings has a counterpart. The inner loop does not clamp its last group, so per_get must divide twelve. The three registered values do, and the comment above the function states the condition.

BM_GetLive has a comment saying that columns are taken by turns so that snmpd never reuses the last answer. The new loop needs no special handling for this. Consecutive OIDs always differ, and the last column of one iteration, ending in 5.6, differs from the first of the next, ending in 4.1.

Both GET benchmarks need a session that has passed shuOpen, and the new one would otherwise repeat the create, open and destroy-on-failure sequence from BM_GetLive. I move that sequence into OpenSession, which returns null after destroying the handle when shuOpen fails. BM_GetLive still passes 3000 and 1 and still skips with "no session". Ownership inside the new loop is simple: SafeArrayPutElement duplicates the string, so the local BSTR is freed at once, and VariantClear on the request frees the array with its elements. The answer is cleared before the result is checked, so a failed GET does not leak its error text.

There is no assertion to add, since this is a benchmark. What has to hold is that each of the three per_get values completes without the "GET failed" skip, which shows that the array form works against a live agent. It still has to be checked that a twelve-column GET stays inside the 3000 ms time-out on a slow machine. That is probably so, and a retry there would show up as an obviously inflated time.

@@ -2,7 +2,8 @@
 // one whole svuShowSupplyView (port checks, open, sysDescr.0 and the twelve
 // column GETs of six toners; the dialog closed at once), one GET of the
 // agent's own sysDescr.0 and one of a supply column (answered by the agent's
-// pass script, a Python process per request), and the cost of a dead agent:
+// pass script, a Python process per request), the whole table of twelve columns
+// with one, two or twelve of them to a GET, and the cost of a dead agent:
 // shuOpen's test GET, two time-outs of 3000 ms.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,16 @@
   SupplyViewHandle* view = nullptr;
 };
 
+// A handle with an open session to the printer's agent; null when shuOpen fails.
+SnmpHandle* OpenSession(const Setup& s) {
+  SnmpHandle* h = nullptr;
+  const std::u16string& name = s.printer.Name();
+  shuCreate(s.module, nullptr, name.c_str(), DWORD((name.size() + 1) * 2), 0, &h);
+  if (SUCCEEDED(shuOpen(h, 3000, 1))) return h;
+  shuDestroy(h);
+  return nullptr;
+}
+
 void BM_ShowSupplyViewLive(benchmark::State& state) {
   kesh_test::SnmpAgent agent(SixToners());
   if (!agent.Started()) return state.SkipWithError("snmpd is missing");
@@ -75,13 +86,8 @@
   kesh_test::SnmpAgent agent(SixToners());
   if (!agent.Started()) return state.SkipWithError("snmpd is missing");
   Setup s(agent.Address());
-  SnmpHandle* h = nullptr;
-  const std::u16string& name = s.printer.Name();
-  shuCreate(s.module, nullptr, name.c_str(), DWORD((name.size() + 1) * 2), 0, &h);
-  if (FAILED(shuOpen(h, 3000, 1))) {
-    shuDestroy(h);
-    return state.SkipWithError("no session");
-  }
+  SnmpHandle* h = OpenSession(s);
+  if (!h) return state.SkipWithError("no session");
   // Columns by turns, so that snmpd never reuses the last answer.
   const std::u16string oids[] = {u".1.3.6.1.2.1.1.1.0", u".1.3.6.1.4.1.32473.3.2.1.2.24.1.1.5.1",
                                  u".1.3.6.1.4.1.32473.3.2.1.2.24.1.1.5.2"};
@@ -103,6 +109,42 @@
 }
 BENCHMARK(BM_GetLive)->Arg(0)->Arg(1)->ArgName("pass_column")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The twelve columns of six toners on an open session, `per_get` of them (a
+// divisor of twelve) to a GET: 2 is a toner per GET, 12 the table in one.
+void BM_GetTableLive(benchmark::State& state) {
+  const std::vector<kesh_test::SnmpObject> objects = SixToners();
+  kesh_test::SnmpAgent agent(objects);
+  if (!agent.Started()) return state.SkipWithError("snmpd is missing");
+  Setup s(agent.Address());
+  SnmpHandle* h = OpenSession(s);
+  if (!h) return state.SkipWithError("no session");
+  std::vector<std::u16string> oids;
+  for (const kesh_test::SnmpObject& o : objects) oids.emplace_back(o.oid.begin(), o.oid.end());
+  const LONG perGet = LONG(state.range(0));
+  for (auto _ : state) {
+    for (size_t first = 0; first < oids.size(); first += size_t(perGet)) {
+      VARIANT request, answer;
+      VariantInit(&request);
+      request.vt = VT_ARRAY | VT_BSTR;
+      request.parray = SafeArrayCreateVector(VT_BSTR, 0, ULONG(perGet));
+      for (LONG i = 0; i < perGet; ++i) {
+        BSTR oid = SysAllocString(oids[first + size_t(i)].c_str());
+        SafeArrayPutElement(request.parray, &i, oid);
+        SysFreeString(oid);
+      }
+      HRESULT hr = shuGetRequest(request, &answer, h);
+      VariantClear(&request);
+      VariantClear(&answer);
+      if (FAILED(hr)) {
+        shuDestroy(h);
+        return state.SkipWithError("GET failed");
+      }
+    }
+  }
+  shuDestroy(h);
+}
+BENCHMARK(BM_GetTableLive)->Arg(1)->Arg(2)->Arg(12)->ArgName("per_get")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenDeadAgent(benchmark::State& state) {
   kesh_test::DeadAgent dead;
   Setup s(dead.Address());
